bench_tool times each phase of a seal or an open once, so a single disturbed measurement cannot be told from a real slowdown, and comparing two builds means starting the tool many times and collecting the numbers by hand. Let the user put `--runs N` before `seal` or `open` to have each phase carried out N times, and then show the fastest, the median and the slowest time per phase, with a total for each column. A count that is not a whole number of at least 1 is refused with a message. Without the option, the timing table stays as it is.

Today TPhases::Time takes a start time, calls AWork once and records one pair of name and milliseconds when the TStop destructor runs. Print then writes one figure per phase and the sum of those figures. Nothing in the class can hold a second measurement of the same phase, so the table carries no hint of how much a figure varies.

That matters because this is a measuring tool. A single wall-clock sample includes whatever else the machine is doing at that moment, as well as cold caches and first-time allocations. If an encrypt row is a few milliseconds higher than in an earlier invocation, the user cannot tell whether the code is slower or the sample is noisy. Several samples with their spread answer that question directly.

The first design question is what to repeat. One option is a loop around the whole body of Seal and Open, which is closest to how a real seal proceeds. However, it would also repeat the untimed steps between the phases, and the samples would have to be matched up by phase name afterwards. Repeating inside Time keeps the sequence in Seal and Open untouched, because each call still looks like one phase that returns one result.

Repeating inside Time is only sound if the work can run more than once on the same inputs. In Seal, decode loads the same picture path again and bundle builds from the same text and files, so both are repeatable. DeriveKeys is deterministic for a given password and salt, EmbedBitsInBitmap writes each payload bit into a fixed bit of a pixel instead of toggling it, and UnbundleFromZip replaces its outputs only on success. Running these again therefore gives the same end state.

Time now splits into two parts. TimeOnce keeps the existing mechanism: the start time, the TStop destructor and the single return statement that serves both void and value-returning work. Time opens a row for the phase, runs TimeOnce FRuns - 1 times for their timings alone, and returns the result of one last TimeOnce. With FRuns equal to 1 the loop body is not entered, so the work runs exactly once, as it does now.

The results of the extra runs need some care. Many phases return a TBytes, and a dropped one may hold plaintext or key material, for example a bundle or a seed. TCryptoManager::WipeBytes zeroes an array and then empties it, so Time calls it on each dropped TBytes. The check is an if constexpr on the return type of AWork, which leaves void, bool and QImage results alone. Wiping happens after TimeOnce has returned, so it does not count towards the measurement.

Dropping a result within its own loop pass also limits memory. Each unneeded QImage or byte array is gone before the next run starts, so a large picture is not held N times over. Collecting the results and releasing them at the end would be simpler to picture, but it would make the later runs compete with the memory of the earlier ones and would distort the very numbers being collected.

For the report I choose the fastest, the median and the slowest time. The mean is a poor choice here, because one interrupted run pulls it upwards. The median resists that, the fastest run shows what the code can do undisturbed, and the slowest shows how noisy the session is. For an even number of runs, the median is the mean of the two middle samples.

Suppose, purely as an illustration, that encrypt takes 12, 10 and 17 ms in three runs. The present code has room for one of these only, and if the tool happens to be started during the last one, the row reads 17.00 ms with nothing to cast doubt on it. Under the new code, with three runs, the sorted samples are 10, 12 and 17, so the row shows 10.00, 12.00 and 17.00 ms. The outlier is then visible as an outlier.

The total needs an honest description. Each column is summed separately, so the fastest total adds up the fastest run of every phase, even though those runs need not belong to the same pass. It is a sum of phases and not a measured whole, which is also true of the single total printed today. I say so in the comment in Print, because it is easy to read the last row as something stronger.

With one run, the fastest, median and slowest times are the same number, so three columns would only repeat it. PrintRow therefore keeps the present format string when FRuns is 1, and the heading is printed only for more than one run. Anyone who reads the current timing table with a script gets the same layout as long as the option is not used.

The option goes in front of the mode and not among the arguments of seal. There, a trailing list of files is accepted, and a key or a text can be any string, so a new word in that position could change the meaning of a command that works today. In front of the mode there is no such conflict. At present `--runs 3 seal ...` takes `--runs` as the mode, matches neither seal nor open, and ends with the usage text and EXIT_FAILURE. With the change, main removes both words, sets runs to 3 and finds seal as the mode.

The count is converted with toInt and its ok flag. For `--runs 0 open ...` the conversion succeeds, but 0 is below 1, so the tool stops with "--runs needs a whole number of at least 1, not 0". A word such as `abc` fails the conversion and is reported the same way. A lone `--runs` with no count leaves fewer than two arguments, so it is still taken as an unknown mode and gets the usage text, which now names the option on both lines.

A test should check that a command without the option prints one figure per phase and no heading, and that `--runs 1` gives the same layout. With `--runs 3`, each row should have three figures in ascending order, and a picture sealed that way should open to the same text and attachments, which covers the repeated embedding. Counts of 0, -1 and `abc` should end in failure. The opening comment refers to bench/README.md for usage, so that page probably needs a sentence about the option too; this still has to be checked.

@@ -1,6 +1,7 @@
 // A measuring tool, not part of the program: seals a text and files into a
 // picture and writes a PNG, or opens such a PNG into a folder, timing each
-// phase the way the window composes them. Usage: see bench/README.md.
+// phase the way the window composes them. With --runs N before the mode, each
+// phase is carried out N times before the next. Usage: see bench/README.md.
 
 #include "uCryptography.h"
 #include "uPictureIO.h"
@@ -12,55 +13,105 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Records one (name, milliseconds) row per timed phase, in the order the phases ran; Print lists
-// them with their sum.
+// Records one row per timed phase, in the order the phases ran: its name and the milliseconds of
+// each of its runs. Print lists the rows with their sum.
 class TPhases
 {
 public:
+    // ARuns, at least 1, is how many times Time carries out the work of each phase.
+    explicit TPhases(int ARuns) : FRuns(ARuns) {}
+
+    // AWork must give the same outcome each time it is called; the result of the last run is
+    // returned.
     template <typename TWork>
     auto Time(const char *AName, TWork AWork)
     {
+        FRows.push_back(TRow{AName, {}});
+        for (int run = 1; run < FRuns; ++run) {
+            // A dropped byte array may hold plaintext or key material, so it is wiped, outside the
+            // measured time.
+            if constexpr (std::is_same_v<decltype(AWork()), TBytes>) {
+                TBytes dropped = TimeOnce(AWork);
+                TCryptoManager::WipeBytes(dropped);
+            } else {
+                TimeOnce(AWork);
+            }
+        }
+        return TimeOnce(AWork);
+    }
+
+    void Print() const
+    {
+        if (FRuns > 1)
+            std::printf("  %-10s %10s    %10s    %10s\n", "", "fastest", "median", "slowest");
+        // The total is only the sum of the phases, column by column; untimed steps between them,
+        // such as making the salt, wiping and writing the file, are left out.
+        double fastest = 0, median = 0, slowest = 0;
+        for (const TRow &row : FRows) {
+            std::vector<double> times = row.Times;
+            std::sort(times.begin(), times.end());
+            // An even number of runs has two middle times; their mean is the median.
+            const std::size_t middle = times.size() / 2;
+            const double rowMedian =
+                times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            PrintRow(row.Name, times.front(), rowMedian, times.back());
+            fastest += times.front();
+            median += rowMedian;
+            slowest += times.back();
+        }
+        PrintRow("total", fastest, median, slowest);
+    }
+
+private:
+    struct TRow
+    {
+        const char *Name;
+        std::vector<double> Times;
+    };
+
+    // Runs AWork once and adds its time to the last row.
+    template <typename TWork>
+    auto TimeOnce(TWork &AWork)
+    {
         const auto start = std::chrono::steady_clock::now();
-        // Taking the stop time in a destructor ends the phase after AWork's result exists, lets
-        // one return statement serve both void and value-returning work, and still records a phase
+        // Taking the stop time in a destructor ends the run after AWork's result exists, lets
+        // one return statement serve both void and value-returning work, and still records a run
         // that throws.
         struct TStop
         {
             TPhases *Owner;
-            const char *Name;
             std::chrono::steady_clock::time_point Start;
             ~TStop()
             {
-                Owner->FRows.emplace_back(
-                    Name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+                Owner->FRows.back().Times.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
             }
-        } stop{this, AName, start};
+        } stop{this, start};
         return AWork();
     }
 
-    void Print() const
-    {
-        // The total is only the sum of the phases; untimed steps between them, such as making the
-        // salt, wiping and writing the file, are left out.
-        double total = 0;
-        for (const auto &[name, ms] : FRows) {
-            std::printf("  %-10s %10.2f ms\n", name, ms);
-            total += ms;
-        }
-        std::printf("  %-10s %10.2f ms\n", "total", total);
-    }
-
-private:
-    std::vector<std::pair<const char *, double>> FRows;
+    // With a single run the three times are equal, so only one is printed.
+    void PrintRow(const char *AName, double AFastest, double AMedian, double ASlowest) const
+    {
+        if (FRuns == 1)
+            std::printf("  %-10s %10.2f ms\n", AName, AMedian);
+        else
+            std::printf("  %-10s %10.2f ms %10.2f ms %10.2f ms\n", AName, AFastest, AMedian, ASlowest);
+    }
+
+    int FRuns;
+    std::vector<TRow> FRows;
 };
 
 // Prints the message and exits with a failure status; being noreturn, it can end paths that would
@@ -107,7 +158,7 @@
     return std::max<std::int64_t>(0, std::int64_t(AImg.width()) * AImg.height() / 8 - 1000);
 }
 
-int Seal(const QStringList &AArgs)
+int Seal(const QStringList &AArgs, int ARuns)
 {
     // seal PICTURE KEY OUT.png [--text TEXT | --text-file FILE] [FILE...]
     if (AArgs.size() < 3)
@@ -133,7 +184,7 @@
     if (key.isEmpty())
         Fail(QStringLiteral("the key is empty"));
 
-    TPhases phases;
+    TPhases phases(ARuns);
     try {
         QImage img = phases.Time("decode", [&] { return LoadPicture(picturePath); });
         TBytes bundle = phases.Time("bundle", [&] { return TCryptoManager::BundleToZip(text, files); });
@@ -169,7 +220,7 @@
     return EXIT_SUCCESS;
 }
 
-int Open(const QStringList &AArgs)
+int Open(const QStringList &AArgs, int ARuns)
 {
     // open PICTURE KEY OUT-FOLDER
     if (AArgs.size() != 3)
@@ -178,7 +229,7 @@
     if (key.isEmpty())
         Fail(QStringLiteral("the key is empty"));
 
-    TPhases phases;
+    TPhases phases(ARuns);
     try {
         const QImage img = phases.Time("decode", [&] { return LoadPicture(picturePath); });
         TBytes seed = phases.Time("seed", [&] { return TCryptoManager::DerivePixelSeed(key); });
@@ -253,15 +304,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // QCoreApplication supplies the arguments; the program name is dropped and the next argument
-    // is taken as the mode.
+    // QCoreApplication supplies the arguments; the program name is dropped, then --runs with its
+    // count when they come first, and the next argument is taken as the mode.
     QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    // --runs is read only in front of the mode, so a key, text or file of that name stays usable.
+    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+        args.removeFirst();
+        const QString count = args.takeFirst();
+        bool ok = false;
+        runs = count.toInt(&ok);
+        if (!ok || runs < 1)
+            Fail(QStringLiteral("--runs needs a whole number of at least 1, not %1").arg(count));
+    }
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     if (mode == QLatin1String("seal"))
-        return Seal(args);
+        return Seal(args, runs);
     if (mode == QLatin1String("open"))
-        return Open(args);
-    std::fprintf(stderr, "usage: bench_tool seal PICTURE KEY OUT.png [--text TEXT | --text-file FILE] [FILE...]\n"
-                         "       bench_tool open PICTURE.png KEY OUT-FOLDER\n");
+        return Open(args, runs);
+    std::fprintf(stderr, "usage: bench_tool [--runs N] seal PICTURE KEY OUT.png"
+                         " [--text TEXT | --text-file FILE] [FILE...]\n"
+                         "       bench_tool [--runs N] open PICTURE.png KEY OUT-FOLDER\n");
     return EXIT_FAILURE;
 }
